The tests for playback commands leave most of the command set unchecked. Looking up a command by its number is tried only for 4 and 3, and sending only for prev and toggle, with the time limit checked for the first of those two runs alone. A wrong number for play, pause or next could therefore go out unnoticed, and the user would get the wrong action. Please cover all five commands in both directions, the numbers just outside the range, a few more near-miss words, and the four-second limit on failed sends too. The adapter's behaviour stays as it is.

The command tests pin three things: which words map to a Command, which integer each Command has, and what send passes to run. The first is covered for the five valid words. The other two are thinner than they look. commandNumbered is called with only two arguments, 4 and 3, and send is called with only prev and toggle. The numbers are a contract with an outside script, so a mistake in one of them still compiles and simply triggers another action in the player.

The static_cast expectations do not close this gap. They fix the values of the enumerators, but they say nothing about how commandNumbered recognises an integer or how send writes one as text. Suppose commandNumbered lost its case for 5. Under the present lines nothing asks about 5, so the suite still passes, whereas a row that expects Command::prev for 5 fails and names the number. In the same way, if send put "0" in the arguments for pause, the present expectations on "send 5" and "send 2" would still hold, while a pause row that expects "send" and "1" would not.

For the reverse lookup I want one table from -1 to 6 in a test of its own. It contains the five valid numbers, the hole at 3, and the first integer outside the range at either end. The hole matters because a plain range check from 0 to 5 would accept 3, and the two ends matter because an off-by-one bound would accept -1 or 6. The header promises a command only when the number is one of ours, so nothing is the right expectation for those three. The two existing checks, for 4 and 3, become rows of this table, so neither is lost.

I could build the expected values by looping over the enumerators and casting each one to int. I decide against it because the implementation probably uses the same cast, and then the test would agree with the code even if both were wrong. Literal numbers and literal argument strings state the contract independently. For the same reason I write std::chrono::seconds(4) and not the header's runTimeout constant: if somebody changes that constant, a test should make them confirm that they meant it.

For sending, each row gets a fresh ScriptedRuns, so the check that exactly one run happened belongs to that command alone. With Command::next, for example, the recorded arguments must be "send" and "4", and the recorded timeout must be four seconds. The scripted result here is the non-empty text "ok", which complements the existing case where an empty string counts as success. SCOPED_TRACE carries the number, so a failure points to its row.

The existing send test still has its own purpose, which is to tell success from failure, so I keep it. It makes two runs but checks only timeouts[0]. The second run is the one that gives no result, and its limit is just as important, because a failing script is where a caller would wait longest. I therefore check timeouts[1] as well, and the comment above the test has to speak of both runs instead of the first.

The word table already rejects "stop", "Play" and " next". I add the empty string, "next " with a trailing space, "previous" as a longer form of prev, and "4" as a number in text form. The rule in the comment is that only exact lower-case words map, so all four must give std::nullopt. The trailing space is worth a row of its own, since " next" alone would not reveal trimming at the end, and "previous" would reveal a match by prefix.

Two smaller things follow. The comment above the word test explains commandNumbered(3), which moves to the new table, so that explanation should move with it. The new tables also name std::pair and std::vector directly, so I include <utility> and <vector> here instead of relying on other headers for them. No production code changes, and every new expectation follows from the header's documentation or from rules that the tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codec.hpp"
 
@@ -103,14 +105,15 @@
   EXPECT_FALSE(dropped->artwork);
 }
 
-// Only exact lower-case words map to a command. The numbers are 0, 1, 2, 4 and 5, with 3 skipped,
-// so commandNumbered(3) gives nothing. These are the same numbers the media key poster sends to
-// the adapter.
+// Only exact lower-case words map to a command: no other case, no space on either side, no longer
+// form and no number as text. The numbers are 0, 1, 2, 4 and 5, with 3 skipped. These are the same
+// numbers the media key poster sends to the adapter.
 TEST(MediaRemoteAdapterCommand, NumbersTheFiveWords) {
   using Command = MediaRemoteAdapter::Command;
   const std::pair<const char*, std::optional<Command>> rows[] = {
       {"play", Command::play}, {"pause", Command::pause}, {"toggle", Command::toggle}, {"next", Command::next},
       {"prev", Command::prev}, {"stop", std::nullopt},    {"Play", std::nullopt},      {" next", std::nullopt},
+      {"", std::nullopt},      {"next ", std::nullopt},   {"previous", std::nullopt},  {"4", std::nullopt},
   };
   for (const auto& [word, command] : rows) {
     SCOPED_TRACE(word);
@@ -121,8 +124,20 @@
   EXPECT_EQ(static_cast<int>(Command::toggle), 2);
   EXPECT_EQ(static_cast<int>(Command::next), 4);
   EXPECT_EQ(static_cast<int>(Command::prev), 5);
-  EXPECT_EQ(MediaRemoteAdapter::commandNumbered(4), Command::next);
-  EXPECT_EQ(MediaRemoteAdapter::commandNumbered(3), std::nullopt);
+}
+
+// Each of the five numbers gives its command back. The skipped 3 and the numbers just outside the
+// range, -1 and 6, give nothing.
+TEST(MediaRemoteAdapterCommand, ReadsBackTheFiveNumbersAndNoOther) {
+  using Command = MediaRemoteAdapter::Command;
+  const std::pair<int, std::optional<Command>> rows[] = {
+      {-1, std::nullopt}, {0, Command::play}, {1, Command::pause}, {2, Command::toggle},
+      {3, std::nullopt},  {4, Command::next}, {5, Command::prev},  {6, std::nullopt},
+  };
+  for (const auto& [number, command] : rows) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(MediaRemoteAdapter::commandNumbered(number), command);
+  }
 }
 
 // `send` is a one-shot run of `send N` with the four-second limit, successful when the
@@ -145,7 +160,7 @@
 };
 
 // prev is sent as "send 5" and toggle as "send 2". An empty string from the run counts as success
-// and no result as failure. The first run was given a four-second timeout.
+// and no result as failure. Both runs were given a four-second timeout.
 TEST(MediaRemoteAdapterSend, RunsSendWithTheNumberAndSucceedsWhenTheRunDoes) {
   ScriptedRuns adapter;
   adapter.result = "";
@@ -156,6 +171,24 @@
   EXPECT_EQ(adapter.runs[0], (std::vector<std::string>{"send", "5"}));
   EXPECT_EQ(adapter.runs[1], (std::vector<std::string>{"send", "2"}));
   EXPECT_EQ(adapter.timeouts[0], std::chrono::seconds(4));
+  EXPECT_EQ(adapter.timeouts[1], std::chrono::seconds(4));
+}
+
+// Each command is one run of "send" with its own number as text, under the four-second limit.
+TEST(MediaRemoteAdapterSend, GivesEachCommandItsNumberAndTheLimit) {
+  using Command = MediaRemoteAdapter::Command;
+  const std::pair<Command, const char*> rows[] = {
+      {Command::play, "0"}, {Command::pause, "1"}, {Command::toggle, "2"}, {Command::next, "4"}, {Command::prev, "5"},
+  };
+  for (const auto& [command, number] : rows) {
+    SCOPED_TRACE(number);
+    ScriptedRuns adapter;
+    adapter.result = "ok";
+    EXPECT_TRUE(adapter.send(command));
+    ASSERT_EQ(adapter.runs.size(), 1u);
+    EXPECT_EQ(adapter.runs[0], (std::vector<std::string>{"send", number}));
+    EXPECT_EQ(adapter.timeouts[0], std::chrono::seconds(4));
+  }
 }
 
 }  // namespace
